The hostile-audio tests cover only part of how the processor can run. Non-finite samples and extreme levels are sent only in stereo, and no test here selects the plain per-channel path that the processor offers besides its default one. A bad value that poisons filter state in mono, or only on that path, would go unnoticed.

Run every test in this file in mono and in stereo, on the default path and on the portable path, keeping all present checks. Each combination should appear as its own readably named test, so the full test names change.

The three tests in this file ask whether extreme input or an unusual sample rate can make the processor give non-finite output. The answer only holds for the arrangements they run. The first two build their processors with makeProcessor (2), so they are stereo only. The noise test loops over one and two channels itself. None of the three calls usePortablePath, so all of them run whichever path the processor takes by default.

That matters because KestrotarnixAudioProcessor has two ways of computing its noise and Age stages. By default they may work on four lanes at once, and usePortablePath (true) keeps them to a plain per-channel path. The two are meant to give the same samples. Filter state is loaded, kept and stored by different code on each path, though, and damaged state is exactly what these tests look for.

Mono is the other gap. A mono processor has no second channel, so any code that handles channels in pairs probably has a separate case for it. A guard that covers two channels correctly could still go wrong with one, and today neither the non-finite test nor the extreme-level test would show it.

So I want four setups: mono and stereo, each on the default path and on the portable path. All three tests should go through all four. The file has one job, and it makes little sense for the noise test to know about channel counts while the other two do not.

The noise test suggests one way to do this, which is another nested loop inside each test. I decide against it. Two more loops around bodies that already loop over cases and blocks would push the code far to the right. Also, an ASSERT_TRUE that fails in the first setup returns from the test function, so the remaining setups would never run. It is more useful to learn that only the mono portable setup fails than to learn that something failed first.

Value-parameterised tests from the test library fit better. HostileAudio becomes a fixture derived from testing::TestWithParam, and its parameter is a small struct with a name, a channel count and a flag for the portable path. Each TEST becomes a TEST_P, and a single INSTANTIATE_TEST_SUITE_P lists the four setups. Every setup then runs and reports on its own, and a failure in one does not hide the others.

The fixture gets two static helpers. channels() returns the channel count of the current setup. makeEngine() calls the harness's makeProcessor with that count and then sets the path. The path has to be chosen before processing starts, so setting it during construction means no test can choose it too late. The processor is still returned unprepared, and the tests go on to set their parameters and call prepare in the same order as now.

The first test needs some care with its bad samples. They go to the pairs (0, 0), (1, 17) and (0, 511) of channel and sample index, and channel 1 does not exist in a mono buffer. Calling setSample with channel 1 there would be out of range. I could skip that pair in mono, but then the mono run would lose the bad sample near the start of the block, which is the one that follows a few good samples.

Instead I take the channel modulo channels(). In stereo, 1 % 2 is 1, so the three positions are the ones used today. In mono, 1 % 1 is 0, so channel 0 gets the bad value at indices 0, 17 and 511. The clean instance gets 0.0f at the same three places, so the comparison between the two instances means the same in both layouts.

The extreme-level test only needs its fixed channel counts replaced. Take the level 1.0e30f, which at an input gain of +20 dB becomes about 1e31 and is still a finite float. Today the buffer has two channels, and each starts with -1.0e30f, 1.0e30f, 1.0e30f. In a mono setup the buffer has one channel with the same pattern, and the finiteness check covers that channel. In stereo the input is the same as now. The signal sent afterwards takes its channel count from the setup as well, because the buffer must match the layout the processor was built with.

In the noise test the inner loop over channel counts goes away, because the setups now supply them. At present this test builds 16 processors, eight rates times two channel counts, all on the default path. Afterwards each setup builds eight, which makes 32 over the four setups. The 16 present combinations are still among them, with the same parameters, block length and checks, so nothing is lost by moving the loop out.

The names need a little attention. The library asks for alphanumeric parameter names, so the setups are called MonoDefault, StereoDefault, MonoPortable and StereoPortable. I say default rather than lanes because a build without the vector instructions probably takes the plain path in both cases. I also give the struct a PrintTo function. Without it the library would print the raw bytes of the struct, including the address held in the name pointer, and that text could differ from run to run.

The visible consequence is that the full names gain a prefix and a suffix, for example Engine/HostileAudio.EveryRateFrom8kTo384kGivesFiniteNoise/MonoPortable. A filter written as HostileAudio.* would no longer match, whereas *HostileAudio* would. Whether any build script uses such a filter still has to be checked. The run also takes longer, about four times as much work for the first two tests and twice as much for the third, which seems acceptable for blocks this short.

I do not compare the output of the two paths here. That is a different question, and the processor's own description says that other tests already hold the paths to the same samples. What this file should pin down is that every setup stays finite, that non-finite samples count as silence in each of them, and that the noise still sounds. The existing assertions say that already, so they stay as they are and simply run in more places.

@@ -4,7 +4,8 @@
  * with zeros, and wants the same bits from both. The second sends extreme finite levels and then a
  * normal signal through one instance, and the third leaves the noise alone over silent input.
  * Parameters are set before prepare, and process works in place on the buffer that is then
- * checked.
+ * checked. Every test runs in mono and in stereo, each on the processor's default path and on its
+ * portable one.
  */
 #include "ProcessorHarness.h"
 
@@ -24,9 +25,39 @@
                 return false;
     return true;
 }
+
+// One way to run the processor. The default path may work on four lanes at once and the portable
+// path takes each channel on its own, so a bad value can do different damage in the two.
+struct EngineSetup
+{
+    const char* name;
+    int channels;
+    bool portable;
+};
+
+// Without this the test library prints the bytes of the struct, and with them the address in name.
+void PrintTo (const EngineSetup& setup, std::ostream* stream)
+{
+    *stream << setup.name;
+}
+
+class HostileAudio : public testing::TestWithParam<EngineSetup>
+{
+protected:
+    static int channels() { return GetParam().channels; }
+
+    // The path has to be chosen before processing starts, so it is set here. The processor is
+    // returned unprepared.
+    static std::unique_ptr<KestrotarnixAudioProcessor> makeEngine()
+    {
+        auto processor = makeProcessor (channels());
+        processor->usePortablePath (GetParam().portable);
+        return processor;
+    }
+};
 } // namespace
 
-TEST (HostileAudio, NonFiniteSamplesCountAsSilenceAndPoisonNothing)
+TEST_P (HostileAudio, NonFiniteSamplesCountAsSilenceAndPoisonNothing)
 {
     struct Case
     {
@@ -46,8 +77,8 @@
     for (const auto& c : cases)
     {
         // The second instance gets 0 wherever the first gets the bad sample.
-        auto hit = makeProcessor (2);
-        auto clean = makeProcessor (2);
+        auto hit = makeEngine();
+        auto clean = makeEngine();
         for (auto* p : { hit.get(), clean.get() })
         {
             setParameter (*p, KestroParameters::inputID, c.inputDb);
@@ -59,14 +90,16 @@
         // running state stayed damaged.
         for (int block = 0; block < 40; ++block)
         {
-            auto a = makeTestSignal (2, 512, 44100.0, 0.1f);
+            auto a = makeTestSignal (channels(), 512, 44100.0, 0.1f);
             auto b = a;
             if (block == 3 || block == 20)
             {
                 for (const auto& [ch, i] : { std::pair { 0, 0 }, std::pair { 1, 17 }, std::pair { 0, 511 } })
                 {
-                    a.setSample (ch, i, c.bad);
-                    b.setSample (ch, i, 0.0f);
+                    // In mono the sample meant for channel 1 lands on channel 0.
+                    const int target = ch % channels();
+                    a.setSample (target, i, c.bad);
+                    b.setSample (target, i, 0.0f);
                 }
             }
             process (*hit, a);
@@ -79,21 +112,21 @@
     }
 }
 
-TEST (HostileAudio, HugeAndDenormalInputsGiveFiniteOutput)
+TEST_P (HostileAudio, HugeAndDenormalInputsGiveFiniteOutput)
 {
     for (const float level : { 1.0e30f, -1.0e30f, 1.0e-40f, std::numeric_limits<float>::denorm_min() })
     {
-        auto processor = makeProcessor (2);
+        auto processor = makeEngine();
         setParameter (*processor, KestroParameters::inputID, 20.0f);
         setParameter (*processor, KestroParameters::driveID, 0.0f);
         prepare (*processor, 48000.0, 256);
 
         for (int block = 0; block < 20; ++block)
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (channels(), 256);
             // Each run of three samples is -level, level, level. Its mean is a third of the level,
             // so the input holds a constant offset as well as an alternating part.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels(); ++ch)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, (i % 3 == 0 ? -level : level));
             process (*processor, buffer);
@@ -101,7 +134,7 @@
         }
 
         // And it plays on normally afterwards.
-        auto after = makeTestSignal (2, 256, 48000.0);
+        auto after = makeTestSignal (channels(), 256, 48000.0);
         process (*processor, after);
         EXPECT_TRUE (allFinite (after)) << level;
         // Silence is finite too, so this floor catches an output that stays mute after the extreme
@@ -110,29 +143,35 @@
     }
 }
 
-TEST (HostileAudio, EveryRateFrom8kTo384kGivesFiniteNoise)
+TEST_P (HostileAudio, EveryRateFrom8kTo384kGivesFiniteNoise)
 {
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 88200.0, 192000.0, 384000.0 })
     {
-        for (const int channels : { 1, 2 })
+        auto processor = makeEngine();
+        setParameter (*processor, KestroParameters::sourceModeID, 0.0f); // the noise alone
+        setParameter (*processor, KestroParameters::vinylLFOID, 10.0f);
+        prepare (*processor, rate, 1024);
+
+        double energy = 0.0;
+        // Whole blocks are run until at least one second is covered: 8 blocks at 8000 Hz, 375
+        // at 384000 Hz.
+        for (int start = 0; start < (int) rate; start += 1024)
         {
-            auto processor = makeProcessor (channels);
-            setParameter (*processor, KestroParameters::sourceModeID, 0.0f); // the noise alone
-            setParameter (*processor, KestroParameters::vinylLFOID, 10.0f);
-            prepare (*processor, rate, 1024);
-
-            double energy = 0.0;
-            // Whole blocks are run until at least one second is covered: 8 blocks at 8000 Hz, 375
-            // at 384000 Hz.
-            for (int start = 0; start < (int) rate; start += 1024)
-            {
-                juce::AudioBuffer<float> buffer (channels, 1024);
-                buffer.clear();
-                process (*processor, buffer);
-                ASSERT_TRUE (allFinite (buffer)) << rate << " Hz, " << channels << " ch, at " << start;
-                energy += buffer.getRMSLevel (0, 0, 1024);
-            }
-            EXPECT_GT (energy, 0.0) << rate;
+            juce::AudioBuffer<float> buffer (channels(), 1024);
+            buffer.clear();
+            process (*processor, buffer);
+            ASSERT_TRUE (allFinite (buffer)) << rate << " Hz, " << channels() << " ch, at " << start;
+            energy += buffer.getRMSLevel (0, 0, 1024);
         }
+        EXPECT_GT (energy, 0.0) << rate;
     }
 }
+
+// The names become the last part of each test's full name, so they hold letters only.
+INSTANTIATE_TEST_SUITE_P (Engine,
+                          HostileAudio,
+                          testing::Values (EngineSetup { "MonoDefault", 1, false },
+                                           EngineSetup { "StereoDefault", 2, false },
+                                           EngineSetup { "MonoPortable", 1, true },
+                                           EngineSetup { "StereoPortable", 2, true }),
+                          [] (const testing::TestParamInfo<EngineSetup>& setupInfo) { return std::string (setupInfo.param.name); });
